The -h text does not say which options --pairs rejects, so a user learns only from a failed command line that options naming a single run's files do not go with it. Have -h name those options, kept in step with the option table.

The notes in -h go straight from the line about "-" as standard input to the line about lorvenk summary|check|report, and neither mentions a restriction on --pairs. The option table already records that restriction: its one_run_only field marks an option that names a file of a single run and is refused beside --pairs. The information exists, but the reader of the help does not get it at this point, where the other rules about combining files are told.

I want the sentence built from one_run_only rather than written out as fixed text. A literal list of letters would go stale as soon as another option got the field, while a loop over OPTIONS follows the table. Putting the rule into the help text of --pairs itself would have the same weakness and would make that line long. For the names I use option_word, which gives "-x", or "--name" for an option taken by its long name only, so the note stays correct if such an option is marked later. The loop gets its own small function, because write_notes already has several counting loops.

With the present table, the marked options are i, o, v, p and g, so the new line reads "--pairs LIST refuses -i, -o, -v, -p or -g, which name files of one run", indented by four spaces. Today the standard input line is followed directly by the summary line; afterwards this sentence stands between them. If the table marked just two options, say -i and -o, the list would read "-i or -o", because the options are counted first and the last one is joined with " or ". A single option would get no joiner, since named == 0 is tested first.

The lookup of "pairs" is dereferenced without a check, so the table has to keep that long name, and a comment says so. A test should capture the output of write_further_options and check that each option with one_run_only appears in the --pairs sentence, in table order, and that an unmarked one such as -t does not. A script that compares the whole -h text would notice the extra line, which is the intended difference.

@@ -38,6 +38,26 @@
 // The accepted rates that the usage text does not name.
 constexpr auto FURTHER_RATES =
     rate_list<128>(ACCEPTED_RATES, ACCEPTED_RATE_COUNT, " and ", USAGE_RATES, USAGE_RATE_COUNT);
+
+// The options that name a file of a single run, which --pairs refuses.
+void write_one_run_options(std::FILE* out) {
+    // Dereferenced without a check, so the table has to keep an option with this long name.
+    const option_spec& pairs = *option_of_long_name("pairs", std::strlen("pairs"));
+    std::fprintf(out, "    %s %s refuses ", option_word(pairs), pairs.value_name);
+    int refused = 0;
+    for (const option_spec& o : OPTIONS) {
+        refused += o.one_run_only ? 1 : 0;
+    }
+    int named = 0;
+    for (const option_spec& o : OPTIONS) {
+        if (o.one_run_only) {
+            std::fprintf(out, "%s%s", named == 0 ? "" : named == refused - 1 ? " or " : ", ",
+                         option_word(o));
+            ++named;
+        }
+    }
+    std::fputs(", which name files of one run\n", out);
+}
 
 void write_notes(std::FILE* out) {
     // Dereferenced without a check, so the table has to keep an option with the letter r.
@@ -99,6 +119,7 @@
         }
     }
     std::fputs(" is standard input, for one of them\n", out);
+    write_one_run_options(out);
     std::fputs("    lorvenk summary|check|report RECORDS...: the figures of many runs' -j records;\n"
                "    each has -h\n",
                out);
